In the circuit tests for the engine pump valves, the yellow pump and the red pump, every click and every light check spells out the full name of the gauge again. `hydrau_gbvalves_vk` alone appears eight times in the shut-valve test. The repeated strings bury the area and light numbers that distinguish one step from the next, and a slip in one copy would address the wrong gauge. In these three tests, each gauge that is clicked or has its lights checked should be named once. The steps, their order and all checks must stay as they are.

The shut-valve test places `hydrau_gbvalves_vk` and then passes that same string to `host.click` four times and to `host.shown` three times. The yellow pump test does the same with `servos_vk`, which it places once and clicks four times, and it names `hydrau_pump_yellow_vk` once to place it and once to check a light. The red pump test names `hydrau_pump_red_vk` four times. That makes nineteen gauge names for four gauges.

The host is addressed this way because it serves the whole module, so `TestHost` takes the gauge name with every call. That suits a test that touches a gauge once. These tests work one panel through a sequence of steps, and there the name is a constant of the test. What varies is the area or element number, and it sits at the end of the line behind a long literal.

The repetition also carries a small risk. The names are plain strings, so the compiler cannot tell a wrong one from a right one. Several gauge names here share the `hydrau_` prefix, and one pasted from a neighbouring test would still compile. If a name is written once, at the point where the gauge is placed, a mistake affects the whole test and is hard to miss.

I want a small class in the test's anonymous namespace, `PlacedGauge`, which holds a reference to the host and the gauge name. Its constructor places the gauge, `click` forwards an area number, and `shown` forwards an element number. Placing in the constructor is deliberate: in these tests the gauge is always placed before it is clicked or read, so an object that exists is a gauge that is ready to use. Nothing needs to happen at destruction, because the host keeps its own list of placed gauges.

Named string constants at the top of the file would be the lighter choice, but every call would still carry the gauge as an argument, so only the spelling would be shared. A lambda in each test would shorten the clicks, but a test that also checks lights needs a second one, and the same pair would then be written again in the next test. Moving the helper into the shared fixture would offer it to other test files, but only these tests need it now, so I keep it local.

The name can be stored as a `const char*`, because each object is built from a string literal that outlives it. `TestHost::place`, `click` and `shown` accept a `const std::string&`, so the pointer converts exactly as the literals do today, and the overloads that take a `GaugeHeader*` cannot be chosen by accident. No additional include is needed.

Placing order is the detail that needs care. In the shut-valve test, `toggle_pan_start` has to come first because it owns the sound set, and the valve gauge follows it. I therefore construct `valves` on the line where the valve gauge is placed today. In the yellow pump test, `selector` is constructed before `yellow_pump`, which keeps `servos_vk` ahead of `hydrau_pump_yellow_vk`. In the red pump test, power still comes on before the gauge is placed.

Take the step where the essential bus is off and the valve is reopened. Today `host.click("hydrau_gbvalves_vk", 0)` is followed by five frames, `hyd.valve_travel[0]` is expected to be 0 and light 2 to be out. With the helper, `valves.click(0)` makes the same host call with the same name and area, so the travel still reads 0 and `valves.shown(2)` is still false. Likewise, the yellow selector going from position 2 to 1 is area 6 in both forms, and after 300 frames the pressure is still expected to be 500.

The comments beside the clicks stay, since an area number does not explain itself: area 6 moves the selector from 0 to 1 at the start and from 2 to 1 later. I do not translate areas into selector positions, because that would put a mapping of the panel into the test and go beyond removing the repeated name. The direct `host.place("toggle_pan_start")` also stays, because the test never clicks that gauge or reads a light on it.

No new test case is needed, because the existing expectations already pin the behaviour down: the valve states, the `CLICK` and `CACHEMETAL` sounds, the lights and the pressures after fixed frame counts. A forwarding mistake in `click` or `shown` should make some of them fail. Each `EXPECT` stays in the test body, so a failure still points at the step concerned, and only the expression text in a light check's message gets shorter.

@@ -10,6 +10,21 @@
 
 using vk::hyd;
 using vk::Var;
+
+// A gauge that a test works through several steps: placed when constructed,
+// then clicked and read by area and element number alone.
+class PlacedGauge {
+  public:
+    PlacedGauge(vkhost::TestHost& host, const char* name) : host_(host), name_(name) {
+        host_.place(name_);
+    }
+    void click(int area) { host_.click(name_, area); }
+    bool shown(int element) const { return host_.shown(name_, element); }
+
+  private:
+    vkhost::TestHost& host_;
+    const char* name_;
+};
 
 TEST_F(Hydraulics, EnginePumpsChargeOvershootSettleAndBleedToZeroForever) {
     host.place("hydrau_gbvalves_vk");
@@ -44,30 +59,30 @@
     power(true);
     engines(60.0);
     host.place("toggle_pan_start");  // owns the sound set
-    host.place("hydrau_gbvalves_vk");
+    PlacedGauge valves(host, "hydrau_gbvalves_vk");
     host.run_frames(90);
-    host.click("hydrau_gbvalves_vk", 1);  // lower half, guard down: raises the guard only
+    valves.click(1);  // lower half, guard down: raises the guard only
     EXPECT_EQ(hyd.valve_open[0], 1);
     EXPECT_TRUE(host.sounds().empty());
-    host.click("hydrau_gbvalves_vk", 1);
+    valves.click(1);
     EXPECT_EQ(hyd.valve_open[0], 0);
     EXPECT_EQ(host.sounds().back().name, "CLICK");
     host.run_frames(10);
     EXPECT_EQ(hyd.valve_travel[0], 20);
     EXPECT_EQ(hyd.pump_pressure[0], 2500);
-    EXPECT_FALSE(host.shown("hydrau_gbvalves_vk", 1));  // in transit: neither light
+    EXPECT_FALSE(valves.shown(1));  // in transit: neither light
     host.run_frames(1);
     EXPECT_EQ(hyd.pump_pressure[0], 2485);
     EXPECT_EQ(hyd.green_pressure, 2500);  // held by pump 1
     host.run_frames(60);
-    EXPECT_TRUE(host.shown("hydrau_gbvalves_vk", 2));  // shut light: the travel stays at 0
+    EXPECT_TRUE(valves.shown(2));  // shut light: the travel stays at 0
 
     power(false);  // no essential bus: reopened, the valve does not move
-    host.click("hydrau_gbvalves_vk", 0);
+    valves.click(0);
     host.run_frames(5);
     EXPECT_EQ(hyd.valve_travel[0], 0);
-    EXPECT_FALSE(host.shown("hydrau_gbvalves_vk", 2));
-    host.click("hydrau_gbvalves_vk", 2);  // upper half of an open valve: guard down
+    EXPECT_FALSE(valves.shown(2));
+    valves.click(2);  // upper half of an open valve: guard down
     EXPECT_EQ(hyd.valve_guard_open, 0);
     EXPECT_EQ(host.sounds().back().name, "CACHEMETAL");
 }
@@ -139,17 +154,17 @@
 }
 
 TEST_F(Hydraulics, YellowPumpStandsInForGreenAndHolds500WhenStopped) {
-    host.place("servos_vk");
-    host.place("hydrau_pump_yellow_vk");
-    host.click("servos_vk", 6);  // selector 0 -> 1
-    host.click("servos_vk", 5);  // 1 -> 2: yellow pump 2
-    host.run_frames(20);         // no main bus: waits, no pressure
+    PlacedGauge selector(host, "servos_vk");
+    PlacedGauge yellow_pump(host, "hydrau_pump_yellow_vk");
+    selector.click(6);    // 0 -> 1
+    selector.click(5);    // 1 -> 2: yellow pump 2
+    host.run_frames(20);  // no main bus: waits, no pressure
     EXPECT_EQ(hyd.yellow_pump2_state, 3);
     EXPECT_EQ(hyd.yellow2_pressure, 0);
     power(true);
     host.run_frames(83);  // running from the frame power returns: 83 steps of 30
     EXPECT_EQ(hyd.yellow2_pressure, 2490);
-    EXPECT_TRUE(host.shown("hydrau_pump_yellow_vk", 3));
+    EXPECT_TRUE(yellow_pump.shown(3));
 
     // Green is lost (nothing feeds it here): the pump cycles 2000 to 2500.
     uint16_t low = 65535, high = 0;
@@ -164,21 +179,21 @@
     EXPECT_EQ(hyd.yellow_pressure, hyd.yellow2_pressure);
 
     // Stopped on selector position 1: bleeds to 500 and holds, even from 515.
-    host.click("servos_vk", 6);  // 2 -> 1
+    selector.click(6);  // 2 -> 1
     host.run_frames(300);
     EXPECT_EQ(hyd.yellow2_pressure, 500);
     hyd.yellow2_pressure = 515;
     host.run_frames(1);
     EXPECT_EQ(hyd.yellow2_pressure, 500);
-    host.click("servos_vk", 7);  // 1 -> 0: bleeds to 0
+    selector.click(7);  // 1 -> 0: bleeds to 0
     host.run_frames(40);
     EXPECT_EQ(hyd.yellow_pressure, 0);
 }
 
 TEST_F(Hydraulics, RedPumpSpoolsUpAndPaysForBrakeStrokes) {
     power(true);
-    host.place("hydrau_pump_red_vk");
-    host.click("hydrau_pump_red_vk", 0);
+    PlacedGauge red_pump(host, "hydrau_pump_red_vk");
+    red_pump.click(0);
     host.run_frames(24);
     EXPECT_EQ(hyd.red_charged, 0);  // spool 24: not delivering yet
     host.run_frames(1);
@@ -189,14 +204,14 @@
     host.run_frames(1);
     EXPECT_EQ(hyd.red_pressure, 2450);
     host.run_frames(3);  // 2465, 2480, 2495, then regulated
-    EXPECT_TRUE(host.shown("hydrau_pump_red_vk", 4));
+    EXPECT_TRUE(red_pump.shown(4));
     host.run_frames(1);
     EXPECT_EQ(hyd.red_pressure, 2500);
     set(Var::brake_left, 8000.0);
     host.run_frames(1);
     EXPECT_EQ(hyd.brake_stroke, 0);
 
-    host.click("hydrau_pump_red_vk", 1);  // off: runs down without power too
+    red_pump.click(1);  // off: runs down without power too
     power(false);
     host.run_frames(30);
     EXPECT_EQ(hyd.red_pump_spool, 0);
